The conversion test that checks pictures land upright covers a quarter turn clockwise, but not the other turns a camera can record. A film shot upside down, or with the phone held the other way up, could come out turned the wrong way and the test would not notice. Please cover a half turn, a three-quarter turn and a quarter turn of a picture with non-square pixels. For every shape in that test, also check that the input really carries the stated turn and that the finished film asks for no further turn, since a player would then tilt an upright picture.

The case table in this test already has a clockwise_turn field, but only one case uses it with a value other than 0: the 320x240 picture turned 90 degrees. The colour check at the end is built around that one case. It computes a bool, turned, from c.clockwise_turn == 90 and samples the bars top to bottom when it is true, left to right otherwise. A half turn or a three-quarter turn would therefore be checked as if the picture were upright, so those cases cannot simply be added to the table.

This matters because MediaInput reports a turn of 0, 90, 180 or 270 degrees, so the engine claims to know all four. Confusing 90 with 270 is the classic mistake with display matrices, since the sign of the angle depends on who defines it. A single quarter-turn case pins the direction for 90 only. If 180 or 270 took a separate path in the engine, a mistake there would go unseen.

A half turn shows the problem in numbers. Take a 320x180 picture that must be turned 180 degrees: it lands at columns 0 to 320 and rows 30 to 210. Bar 0, the 75% white, covers stored columns 0 to 39, and once upright it covers 280 to 319. The present lines would look for it near column 20, where bar 7, the full white, now lies. Their luma values are 180 and 235, a distance of 55, so the limit of 24 would reject a correct film. Mirrored sampling looks near column 299 and finds bar 0 there.

For the three-quarter turn, a stored 320x240 picture becomes 240x320 and is scaled to 180x240, so it lands in the same place as the existing turned case: left 70, right 250, full height. The stored left edge is now the bottom, so bar 0 lies in the last 30 rows. The present code would treat that case as upright and sample along a horizontal line. That line stays inside one bar or on a boundary between two, so nearly every bar would miss its colour.

I put the mapping into a small helper, bar_middle, which takes the shown size and the turn and returns the point where the middle of a bar lands. The alternative is to extend the bool and the two conditional expressions to four turns, but nested conditionals for x and y separately are easy to get subtly wrong and hard to review. A switch with one line per turn puts both coordinates side by side. For 0 and 90 degrees it returns exactly the points the present expressions compute, so the existing cases keep their checks unchanged.

The third new case combines a turn with a pixel shape. A 176x144 picture with 12:11 pixels is 192x144 in square pixels, and 144x192 once turned. That is smaller than the screen, so it is not enlarged and lands at left 88, top 24, right 232, bottom 216. If the pixel shape were applied along the wrong axis after the turn, the size would differ and the bars or the bands would give it away. I chose these numbers because they divide exactly, so no rounding rule enters the expectation. The case also has bands on all four sides, so both band checks run.

The bars are the same from top to bottom, and that limits what the colours can say. For the half turn they prove that left and right changed places, but a picture mirrored only sideways would look the same. I accept this, because a different pattern would need support from the media generator.

Two further checks read the files through MediaInput, in a helper called picture_as_shown. The first reads the input and expects its turn to equal the case's value. Without it, a generator that wrote the wrong matrix would show up as a confusing colour mismatch, and it would be unclear whether the engine or the test material was wrong. An unreadable file becomes a test failure with the reader's own message.

The second reads the finished film and expects a 320x240 picture with a turn of 0. The present checks look at the coded width and height, the pixel shape and the decoded pixels, and none of them would notice a display matrix left on the output. Such a film has upright pixels that a player would then turn again. MediaInfo has no field for a turn, so the engine's own reader is the natural way to ask. This relies on the engine dropping the matrix once it has turned the picture, which a correct upright conversion has to do anyway.

Both reading checks sit inside the existing loop, so they apply to the unturned cases as well, where the input turn must be 0. The case name stays in the trace, so a failure names the shape at fault. Apart from the standard header for std::optional, nothing new is needed, and the engine itself is untouched.

@@ -12,12 +12,44 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 namespace morvane::test {
 namespace {
 
 class VideoConversion : public ConversionTest {};
+
+// The picture of a file as the engine's own reader sees it, with the turn the file asks for;
+// nothing (and a failure) when the file cannot be opened.
+std::optional<MediaInput::Picture> picture_as_shown(const std::filesystem::path& path) {
+    MediaInput opened;
+    if (const auto error = opened.open(path.string())) {
+        ADD_FAILURE() << path << ": " << *error;
+        return std::nullopt;
+    }
+    return opened.picture();
+}
+
+struct Point {
+    int x, y;
+};
+
+// Where the middle of a bar lands in a picture shown `width` x `height`. The bars run left to
+// right as stored; the turn makes the stored picture's left edge the top (90), the right edge
+// (180) or the bottom (270).
+Point bar_middle(int bar, int width, int height, int clockwise_turn) {
+    switch (clockwise_turn) {
+    case 90:
+        return {width / 2, bar_centre(bar, height)};
+    case 180:
+        return {width - 1 - bar_centre(bar, width), height / 2};
+    case 270:
+        return {width / 2, height - 1 - bar_centre(bar, height)};
+    default:
+        return {bar_centre(bar, width), height / 2};
+    }
+}
 
 TEST_F(VideoConversion, NanoJobFitsA720pClipIntoTheScreenWithBlackBands) {
     MediaDescription description = mp4_h264_aac(1280, 720, {25, 1}, 4.0);
@@ -134,6 +166,12 @@
              Case{"anamorphic", 720, 480, {32, 27}, 0, 0, 30, 320, 210},
              // A phone held upright: stored landscape, shown portrait between side bands.
              Case{"turned", 320, 240, {1, 1}, 90, 70, 0, 250, 240},
+             // The phone held upright the other way up.
+             Case{"turned the other way", 320, 240, {1, 1}, 270, 70, 0, 250, 240},
+             // A camera held upside down.
+             Case{"upside down", 320, 180, {1, 1}, 180, 0, 30, 320, 210},
+             // Pixel shape and turn together: 192x144 in square pixels, shown 144x192.
+             Case{"qcif 12:11 turned", 176, 144, {12, 11}, 90, 88, 24, 232, 216},
          }) {
         SCOPED_TRACE(c.name);
         MediaDescription description = mp4_h264_aac(c.width, c.height, {25, 1}, 1.0);
@@ -141,6 +179,9 @@
         description.video->clockwise_turn = c.clockwise_turn;
         const auto input = folder.file("shape.mp4");
         write_media(input, description);
+        const auto source = picture_as_shown(input);
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->clockwise_turn, c.clockwise_turn);
         const auto output = folder.file("shape-out.mp4");
         ASSERT_TRUE(converts(input, output, nano_film));
 
@@ -149,6 +190,12 @@
         EXPECT_EQ(video.width, 320);
         EXPECT_EQ(video.height, 240);
         EXPECT_EQ(av_cmp_q(video.sample_aspect_ratio, AVRational{1, 1}), 0);
+        // The pixels are upright already: a player must not be told to turn them again.
+        const auto shown = picture_as_shown(output);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->clockwise_turn, 0);
+        EXPECT_EQ(shown->width, 320);
+        EXPECT_EQ(shown->height, 240);
         const YuvPicture picture = decode_middle_video_frame(output);
         // The bands, clear of the blur at their edges.
         if (c.left > 0) {
@@ -159,15 +206,12 @@
             EXPECT_TRUE(picture.area_is(0, 0, 320, c.top - 8, kBlack, 6));
             EXPECT_TRUE(picture.area_is(0, c.bottom + 8, 320, 240, kBlack, 6));
         }
-        // The bars run left to right when upright; turned clockwise, the stored picture's
-        // left edge is the top.
         const int shown_width = c.right - c.left;
         const int shown_height = c.bottom - c.top;
         for (int bar = 0; bar < kBarCount; ++bar) {
-            const bool turned = c.clockwise_turn == 90;
-            const int x = turned ? c.left + shown_width / 2 : c.left + bar_centre(bar, shown_width);
-            const int y = turned ? c.top + bar_centre(bar, shown_height) : c.top + shown_height / 2;
-            EXPECT_LT(colour_distance(picture.pixel(x, y), bar_colour(bar)), 24) << "bar " << bar;
+            const Point middle = bar_middle(bar, shown_width, shown_height, c.clockwise_turn);
+            const YuvColour colour = picture.pixel(c.left + middle.x, c.top + middle.y);
+            EXPECT_LT(colour_distance(colour, bar_colour(bar)), 24) << "bar " << bar;
         }
         std::filesystem::remove(output);
     }
